When a page repeats a permission request before the user has answered, each repeat opens another modal dialog with a question already on screen. A page asking for the camera three times leaves three dialogs to click through. If a view already has a dialog up for the same origin whose answer would settle the new request, that request should wait for that answer and share it. Closing the dialog unanswered should refuse everything waiting on it and remember nothing. The same should hold when the dialog disappears along with its window, so that no request is left hanging.

The end of `on_permission_request` calls `ask` for whatever has neither a stored answer nor a hooked one. `ask` builds a new `Prompt` around a single request and connects it to a new dialog. Nothing there looks at whether this view already has a dialog up. The remembered answers cannot help either, because an answer is only saved once the response handler runs.

The gap is therefore the time between showing the dialog and clicking a button. A page that retries a request during that time, or is reloaded and asks again, gets a second dialog on top of the first. The user then answers the same question repeatedly, and the answers can even disagree. In that case the one clicked last is what `remember` stores.

With values: a page asks for {camera, microphone} twice and then for {camera}, all before any click. Under the present lines that makes three `Prompt` objects and three dialogs, each holding one request. Under the new lines the first request opens a dialog and the other two are appended to its `requests`, which then has three entries. One click on Allow saves the answer for camera and microphone and allows all three.

I want the rule for joining to be that the open dialog's answer also answers the new request. That means the same origin, and every permission in the new request is named in the open prompt. Requiring equal lists would be simpler, but {camera} asked while {camera, microphone} is on screen would then still open a dialog whose answer is about to be known anyway.

The rule must not work in the other direction. If the open dialog asks for {camera} and the page then asks for {camera, microphone}, the `std::all_of` check in `covering_prompt` fails on microphone. The second request gets its own dialog, as it does now. The user has never been shown the microphone question, so an answer about the camera must not stand in for it.

I also consider a queue that shows one dialog at a time and holds different questions back. That would need rules for questions whose page has gone by the time their turn comes, and it would delay questions that appear at once today. Sharing an answer only touches requests that repeat something already on screen, so I stay with that.

The open prompts belong to a view, so I keep the list on the view as object data beside the `PermissionAnswers` store. A list for the whole program would also work, but every search would then have to compare views. Two views showing the same site still ask separately, which seems right, since the dialog is most likely placed over the window of the view that asked.

Keeping such a list makes the lifetime of a `Prompt` matter more than before. Today the references are dropped and the `Prompt` is deleted only inside the response handler. The dialog is probably also destroyed together with its parent window, and GTK does not emit a response in that case. At present that leaves one request pending and one `Prompt` leaked. With a list, a prompt without a dialog would stay registered. If the view lived on in another window, later requests would join it and never be settled.

So the cleanup has to follow the dialog itself. I connect the response handler with `g_signal_connect_data` and give it a destroy notifier that calls `release_prompt`. GObject runs that notifier once, when the closure is finalized. This happens after a response, because the handler destroys the dialog, and it also happens when the dialog is destroyed from elsewhere. During a response the emission keeps the closure alive, so `asked` stays valid until the handler returns.

This also puts the refusal of unanswered requests in one place. The handler saves and settles only for the Allow and Block responses, and then destroys the dialog. Any request still in the list when `release_prompt` runs is denied through `settle_all`. Passing `PermissionAnswer::block` there only denies: `remember` is not called on that path, so a dismissed question is asked again next time, just as now.

The order inside `release_prompt` matters. The prompt leaves the view's list first, so nothing can join it any more. The leftover requests are refused next, and the view's reference is dropped only after that, because dropping it may finalize the view and delete the list with it. `settle_all` takes the requests out of the prompt with `std::exchange`, so a request that has been answered cannot be denied a second time by the cleanup.

The joining check goes after the test hook and just before `ask`. A hooked answer is therefore still remembered and settled at once, without looking at the open prompts. A joined request returns `TRUE`, like one that opens a dialog, because the engine must leave it pending. It gets its own reference, which `settle_all` releases once the request is settled. `attach_permission_prompts` stores the empty list before any handler is connected, so `open_prompts_of` can rely on it being there.

What the user sees for a single request stays the same: the buttons, the default response and the secondary text are untouched. The saved answer is also still written before anything is settled, now once for the whole group. If storing fails, the waiting requests still receive the clicked answer, because the handler goes on to `settle_all` regardless of what `remember` manages to do.

A test should open a dialog without the hook, repeat the request, and check that there is still one dialog and that Allow settles both requests. It should also pin that {camera} joins {camera, microphone} but not the reverse, and that another origin gets its own dialog. Two more cases cover the endings. Dismissing the dialog denies every waiting request and stores nothing. Destroying the dialog without a response does the same, and the next request then opens a new dialog.

@@ -2,16 +2,20 @@
  * Answers a web view's permission requests from answers remembered per origin, and asks the user
  * with a modal dialog when none is stored. Each request is mapped to a list of Permission values,
  * and decide_permission picks the origin to ask about from the committed and active addresses. The
- * answer is saved before the request is allowed or denied. A PermissionAnswers store hangs on each
- * view as object data, and the request, query and dialog paths all read it. Separately, the web
+ * answer is saved before the request is allowed or denied. A request that an open dialog of the
+ * same view already covers waits for that dialog's answer. A PermissionAnswers store hangs on each
+ * view as object data, and the request, query and dialog paths all read it; the list of open
+ * prompts hangs there too. Separately, the web
  * context receives the stored notification answers each time it asks, and a click on a
  * notification brings the view's window forward.
  */
 #include "platform/gtk/gtk_permission_prompts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/browsing/permission_answers.hpp"
@@ -28,6 +32,7 @@
 using browsing::PermissionAnswers;
 
 constexpr const char* answers_key = "orvik-permission-answers";
+constexpr const char* prompts_key = "orvik-open-permission-prompts";
 
 // Assumes the answers are already stored on this view; attach_permission_prompts stores them
 // before it connects any handler that calls this.
@@ -93,14 +98,50 @@
   }
 }
 
-// Holds what the dialog's response handler needs. The view and the request are referenced so both
-// outlive the non-blocking dialog; the handler releases them and deletes the Prompt.
+// Holds what the dialog's response handler needs. The view and the requests are referenced so they
+// outlive the non-blocking dialog; release_prompt drops them when the dialog goes.
 struct Prompt {
   WebKitWebView* view;  // referenced while the dialog is up
-  WebKitPermissionRequest* request;  // referenced
+  std::vector<WebKitPermissionRequest*> requests;  // each referenced until it is settled
   std::string origin;
   std::vector<Permission> permissions;
 };
+
+// The prompts whose dialogs are up for this view. As with answers_of, attach_permission_prompts
+// stores the list before it connects any handler that calls this.
+std::vector<Prompt*>& open_prompts_of(WebKitWebView* view) {
+  return *static_cast<std::vector<Prompt*>*>(g_object_get_data(G_OBJECT(view), prompts_key));
+}
+
+// The open prompt whose answer will also answer these permissions: it asks for the same origin and
+// names every one of them. Null when there is none.
+Prompt* covering_prompt(WebKitWebView* view, const std::string& origin, const std::vector<Permission>& permissions) {
+  for (Prompt* prompt : open_prompts_of(view)) {
+    const auto named = [prompt](Permission permission) {
+      return std::find(prompt->permissions.begin(), prompt->permissions.end(), permission) != prompt->permissions.end();
+    };
+    if (prompt->origin == origin && std::all_of(permissions.begin(), permissions.end(), named)) return prompt;
+  }
+  return nullptr;
+}
+
+// Gives every waiting request the same answer. The requests are taken out of the prompt, so none is
+// settled twice.
+void settle_all(Prompt& prompt, PermissionAnswer answer) {
+  for (WebKitPermissionRequest* request : std::exchange(prompt.requests, {})) {
+    settle(request, answer);
+    g_object_unref(request);
+  }
+}
+
+// Runs once the dialog is gone, answered or not. Requests still waiting are refused this time and
+// nothing is remembered. The view goes last, because the list of open prompts goes with it.
+void release_prompt(Prompt* prompt) {
+  std::erase(open_prompts_of(prompt->view), prompt);
+  settle_all(*prompt, PermissionAnswer::block);
+  g_object_unref(prompt->view);
+  delete prompt;
+}
 
 // Shows the question modally over the view's top-level window when that is a window, otherwise
 // with no parent, and returns at once; the answer arrives later on the response signal. Block is
@@ -117,27 +158,27 @@
                                            "Your answer is remembered for this site.");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  auto* prompt = new Prompt{WEBKIT_WEB_VIEW(g_object_ref(view)), WEBKIT_PERMISSION_REQUEST(g_object_ref(request)),
+  auto* prompt = new Prompt{WEBKIT_WEB_VIEW(g_object_ref(view)), {WEBKIT_PERMISSION_REQUEST(g_object_ref(request))},
                             origin, permissions};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
-                     auto* asked = static_cast<Prompt*>(data);
-                     // Only the two buttons count as an answer to remember; closing the dialog or
-                     // pressing Escape gives a different response code.
-                     if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
-                       const auto answer = response == GTK_RESPONSE_ACCEPT ? PermissionAnswer::allow : PermissionAnswer::block;
-                       remember(asked->view, asked->origin, asked->permissions, answer);
-                       settle(asked->request, answer);
-                     } else {
-                       // Dismissed without an answer: refused this time, asked again next time.
-                       webkit_permission_request_deny(asked->request);
-                     }
-                     // References are dropped only after the request is settled. The dialog is
-                     // destroyed last, from within its own response handler.
-                     g_object_unref(asked->request);
-                     g_object_unref(asked->view);
-                     delete asked;
-                     gtk_widget_destroy(GTK_WIDGET(answered));
-                   }), prompt);
+  open_prompts_of(view).push_back(prompt);
+  // The destroy notifier releases the prompt, so that also happens when the dialog is destroyed
+  // with its window and no response ever comes.
+  g_signal_connect_data(dialog, "response",
+                        G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+                          auto* asked = static_cast<Prompt*>(data);
+                          // Only the two buttons count as an answer to remember; closing the dialog
+                          // or pressing Escape gives a different response code, and release_prompt
+                          // then refuses the requests: they are asked again next time.
+                          if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
+                            const auto answer =
+                                response == GTK_RESPONSE_ACCEPT ? PermissionAnswer::allow : PermissionAnswer::block;
+                            remember(asked->view, asked->origin, asked->permissions, answer);
+                            settle_all(*asked, answer);
+                          }
+                          gtk_widget_destroy(GTK_WIDGET(answered));
+                        }),
+                        prompt, +[](gpointer data, GClosure*) { release_prompt(static_cast<Prompt*>(data)); },
+                        GConnectFlags{});
   gtk_widget_show(dialog);
 }
 
@@ -191,8 +232,12 @@
     settle(request, *hooked);
     return TRUE;
   }
-  // Returning TRUE tells the engine the request is handled. It stays pending until the dialog's
-  // response handler allows or denies it.
+  // Returning TRUE tells the engine the request is handled. It stays pending until its dialog is
+  // answered or goes away. A request that an open dialog already covers waits for that one.
+  if (Prompt* open = covering_prompt(view, verdict.origin, permissions)) {
+    open->requests.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+    return TRUE;
+  }
   ask(view, request, verdict.origin, permissions);
   return TRUE;
 }
@@ -264,6 +309,10 @@
   // through answers_of; it is deleted with the view.
   g_object_set_data_full(G_OBJECT(view), answers_key, new PermissionAnswers(answers_file),
                          +[](gpointer data) { delete static_cast<PermissionAnswers*>(data); });
+  // The list of open prompts likewise. Each prompt holds a reference to the view, so the list is
+  // empty by the time it is deleted.
+  g_object_set_data_full(G_OBJECT(view), prompts_key, new std::vector<Prompt*>(),
+                         +[](gpointer data) { delete static_cast<std::vector<Prompt*>*>(data); });
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), nullptr);
